The tests for names made in a user-chosen folder do not cover `WriteNewFile` at all, although its header promises that it takes nothing over, follows no link, sets the given permissions and removes a partial file. Please cover those promises, including a taken name, a missing parent folder and a disk that fills up.

The `MoveToNewName` test also has a gap. When the name was taken, it checks afterwards only that plain files kept their bytes. It should also notice if a link or folder that held the name was removed, swapped or filled. A regression there could cost users their data.

`WinNewNames.h` declares three functions: `RandomName`, `MoveToNewName` and `WriteNewFile`. The tests exercise the first two, but nothing here calls `WriteNewFile`. Its contract is specific: the file is made new, nothing at the path is taken over, no link is followed, the given permissions apply, and the result is 0 or the errno of what failed, with the partial file removed. The opening comment of the tests already speaks of never writing through a planted link, so this is the right place to hold the function to its promise.

The second gap is in the `MoveToNewName` loop. After the move, the present condition looks for the word "file" in `p.what` and excludes descriptions that contain "link". Only then does it read `disc.iso` back and expect "mine". For a planted folder or any of the planted links, nothing is asserted about the entry that held the name. The `elsewhere` checks show that nothing was written through a link, but they do not show that the link itself survived.

Take the case "a link to nothing" with `replace` false. Suppose a faulty `MoveToNewName` deleted the link and still put the image under a random tail. The name would have the right shape, `heldBy` could still match `holder`, and the victim would still read "victim". The present condition is false because the description has no "file" in it, so the test would pass even though the user's link is gone.

I therefore want one description of an entry that works for every kind in `kPlanted`, taken before and after the call. `NameHolder` already gives the kind and owner without following a link, so I build `EntryAt` on it. For a link I add its target, for a regular file its bytes, and for a folder the number of entries in it. The target matters because a link swapped for another one of the same user would otherwise look identical. The entry count matters because a file moved into the planted folder would leave its kind and owner unchanged.

In the example above, `before` ends in " to " and the path of `elsewhere / "none"`. If the link disappears, `NameHolder` gives an empty string, so `EntryAt` returns an empty string as well and the comparison fails. For the planted folder, `before` ends in " with 0 entries", and one stray file inside turns that into " with 1 entries". For the planted file it ends in " holding mine", so the old comparison with "mine" is still made, now together with the owner and kind.

The condition then shrinks to `!replaces`, which is exactly when the entry must be left alone. I prefer this to extending the search in `p.what`, because that search ties the check to the wording of a description meant for the trace output. A new row in `kPlanted` is then checked without anyone having to choose its words carefully. In the one case where a replacement is allowed, the entry is expected to change, so no comparison is made there.

For `WriteNewFile` I reuse `kPlanted`, since the same obstacles apply. Each planted entry should give `EEXIST`, the entry should be the same before and after, and the folder `elsewhere` should still hold only its victim. The dangling link deserves its place here: a plain create through it would make `elsewhere / "none"`, and the entry count of 1 catches that. Unlike `MoveToNewName`, this function returns no path, so a random tail is not an acceptable outcome and the error is what callers must get. The row with another user's file needs root, so the new loop skips it under the same condition as the existing one.

Both loops need the folder with the victim, so I move its setup into `MakeElsewhere` instead of copying it. The existing loop gets the same folder name, the same file and the same contents as now. I leave the planting itself in each loop, because the two tests use different names for the planted entry.

The successful case needs its own test. I write four bytes with a NUL in the middle, because the parameter is a `std::string_view` and an implementation that treated it as a C string would stop after the first byte. The default mode should give 0600, and an explicit 0700 should give 0700. I choose 0700 over something like 0644 because the usual umasks, 022 and 077, take no owner bits away, so the expectation does not depend on the shell that starts the tests. A missing parent folder should give `ENOENT`, and that folder must not appear as a side effect.

The promise about the partial file can only be tested by a write that fails midway. `runOnSmallDisk` exists for this: it runs the current test again on a small file system, and it skips where the system gives no such namespaces. On 256k of space, a string of 1024 * 1024 bytes cannot fit, so I expect `ENOSPC` and no entry at the path. I look with `symlink_status`, so that any leftover counts, whatever its kind.

After that failure I write a short file at the same path and expect 0. This pins down what a caller cares about: a failed attempt neither blocks the name nor keeps the space. If the partial file stayed, this second call would probably return `EEXIST`. A file-size limit on the process would be another way to make the write fail, but it would apply to the whole test process and need its signal handled, so the existing helper is the cleaner choice.

Apart from that, I include `<cerrno>`, because the tests now name more error constants and should not rely on another header for them. The comments at the top and above the move test also need to state the wider checks. No program code has to change, since every expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // Names made in a folder the user chose: never taken over, never written
 // through a link someone put there; a taken name gives a name with a random
-// tail, and says what held it.
+// tail, and says what held it. A file written new at a taken name is an
+// error instead, and one that cannot be written whole is not left behind.
 #include "WinNewNames.h"
 #include "WinOwnedNames.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <unistd.h>
@@ -39,6 +41,30 @@
      false, true},
 };
 
+// A folder beside the names tried, with the one file links may lead to.
+fs::path MakeElsewhere(const testsupport::TempDir& dir)
+{
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    testsupport::writeFile(elsewhere / "victim", "victim");
+    return elsewhere;
+}
+
+// What is at a name, no link followed: its kind and owner, then where a link
+// leads, what a file holds or how much is in a folder.
+std::string EntryAt(const fs::path& at)
+{
+    const std::string holder = win::NameHolder(at);
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status))
+        return holder + " to " + fs::read_symlink(at).string();
+    if (fs::is_regular_file(status))
+        return holder + " holding " + testsupport::readFile(at);
+    if (fs::is_directory(status))
+        return holder + " with " + std::to_string(std::distance(fs::directory_iterator(at), {})) + " entries";
+    return holder;
+}
+
 // "<stem>-" six letters or digits, then the extension.
 bool HasRandomTail(const fs::path& made, const std::string& stem, const std::string& extension)
 {
@@ -68,7 +94,7 @@
 // when asked (the user agreed to replace it), never of a link, a folder or
 // another user's file; a folder put in place (a disc built under a hidden
 // name) takes the place of nothing. Where it does not, it gets a random
-// tail, and what held the name is told.
+// tail, and what held the name is told and stays as it was.
 TEST(NewNames, WhatIsPutInPlaceTakesARandomTailUnlessAFileMayReplaceTheUsersOwn)
 {
     for (const bool folder : {false, true})
@@ -79,10 +105,9 @@
                 SCOPED_TRACE(std::string(folder ? "a folder over " : "a file over ") + p.what +
                              (replace ? ", replacing" : ""));
                 testsupport::TempDir dir;
-                const fs::path elsewhere = dir / "elsewhere";
-                fs::create_directory(elsewhere);
-                testsupport::writeFile(elsewhere / "victim", "victim");
+                const fs::path elsewhere = MakeElsewhere(dir);
                 p.plant(dir / "disc.iso", elsewhere);
+                const std::string before = EntryAt(dir / "disc.iso");
                 const std::string holder = win::NameHolder(dir / "disc.iso");
                 const fs::path part = dir / ".part";
                 if (folder)
@@ -104,9 +129,8 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
                 EXPECT_EQ(testsupport::readFile(elsewhere / "victim"), "victim");
                 EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
-                if (!replaces && std::string(p.what).find("file") != std::string::npos &&
-                    std::string(p.what).find("link") == std::string::npos) {
-                    EXPECT_EQ(testsupport::readFile(dir / "disc.iso"), "mine");
+                if (!replaces) {
+                    EXPECT_EQ(EntryAt(dir / "disc.iso"), before);
                 }
             }
     testsupport::TempDir dir;
@@ -118,4 +142,51 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Whatever holds the name, a file written new there is an error, and what
+// held it, and what a link leads to, stay as they were.
+TEST(NewNames, AFileIsNotWrittenWhereTheNameIsTaken)
+{
+    for (const Planted& p : kPlanted) {
+        if (p.needsRoot && ::geteuid() != 0)
+            continue;
+        SCOPED_TRACE(p.what);
+        testsupport::TempDir dir;
+        const fs::path elsewhere = MakeElsewhere(dir);
+        p.plant(dir / "notes.txt", elsewhere);
+        const std::string before = EntryAt(dir / "notes.txt");
+        EXPECT_EQ(win::WriteNewFile(dir / "notes.txt", "new"), EEXIST);
+        EXPECT_EQ(EntryAt(dir / "notes.txt"), before);
+        EXPECT_EQ(testsupport::readFile(elsewhere / "victim"), "victim");
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
+    }
+}
+
+TEST(NewNames, AFileWrittenNewHoldsItsBytesWithItsPermissions)
+{
+    testsupport::TempDir dir;
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_EQ(win::WriteNewFile(dir / "notes.txt", bytes), 0);
+    EXPECT_EQ(testsupport::readFile(dir / "notes.txt"), bytes);
+    EXPECT_EQ(fs::status(dir / "notes.txt").permissions(), fs::perms(0600));
+    EXPECT_EQ(win::WriteNewFile(dir / "run.sh", bytes, 0700), 0);
+    EXPECT_EQ(fs::status(dir / "run.sh").permissions(), fs::perms(0700));
+    EXPECT_EQ(win::WriteNewFile(dir / "missing" / "notes.txt", bytes), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The part written before the disk was full goes: the name and the room are
+// free again.
+TEST(NewNames, AFileThatDoesNotFitIsNotLeftBehind)
+{
+    if (testsupport::smallDisk().empty()) {
+        testsupport::TempDir dir;
+        return testsupport::runOnSmallDisk(dir.path(), "256k");
+    }
+    const fs::path at = testsupport::smallDisk() / "notes.txt";
+    EXPECT_EQ(win::WriteNewFile(at, std::string(1024 * 1024, 'x')), ENOSPC);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+    EXPECT_EQ(win::WriteNewFile(at, "fits"), 0);
+    EXPECT_EQ(testsupport::readFile(at), "fits");
+}
+
 } // namespace
